Pressing Join in the cluster window wipes the gated mark of every cluster row. Populations gated earlier stay in the workspace, but their graphs disappear and their names and colours are gone from the table. This happens even when the join leaves the gated cluster exactly as it was, and creating gates again then makes a second population for the same events.

After a join, a listed cluster that was gated before and still consists of the same events should keep its gate, shown or hidden state, name, colour and graph. Gated clusters that grew in the join should still come back ungated.

JoinPopulations starts by calling FillClusterInformation and SetUpGraphs, then reads its two settings, runs JoinClusters, and refills the table and the graphs again. The comment on the first refill states the cost: cluster rows are rebuilt with empty gated marks, so populations gated earlier lose their rows and their graphs. The comment in FillClusterInformation says the same about gated marks and edited names.

The cause is that the table is the working state. The mark, the name that leads to the node and the row colour live only in the table, so clearing it discards them. For a cluster the join has changed, that is right, because the existing population no longer holds the same events as the row. For a cluster the join has not touched, it loses a link that is still valid.

The loss has a visible consequence in CreateGates. That loop skips a selected row when IsGated is true, which stops a second population from being made for the same cluster. After a join the mark is blank, so selecting the same unchanged cluster and creating gates calls CreateSubsets for it again. The user then has two populations with the same events.

So I need a reliable test for whether a row after the join is the same cluster as a row before it. Row position does not work, since the table is sorted by events and a merged cluster can move past others. The label alone does not work either, because a cluster that absorbs another one may well keep its label while its contents grow. Comparing event counts as well would be a good hint, but it would still rest on how the engine hands out labels.

The engine already offers something more exact. Every ClusterBin records clusterLeaf, the index of its terminal leaf, and clusterID, the label of the cluster that owns it. Joining regroups the bins of one division, so the set of leaves says exactly what a cluster is made of. I collect the leaves by label in one pass over the bins, before and after the join, and treat two clusters as the same only when their sorted leaf lists are equal. Labels then serve just to get from a table row to its leaves within one state of the engine, so it does not matter if the join renumbers them.

Timing matters. The gated rows have to be read before the first refill in JoinPopulations, while the table still holds them and the engine still has the grouping they were listed from. They go back after the second FillClusterInformation and before the SetUpGraphs that follows it. SetUpGraphs builds its populations from the marks, names, show marks and colours in the table, so restoring the cells at that point should bring the graphs back without separate code for the view.

I considered having FillClusterInformation preserve the marks itself, but it is also the refill used when a new division starts. Leaf numbers from two different divisions have nothing to do with each other, so a match there would be accidental. Only the join keeps the division, so the logic belongs in JoinPopulations, and the refill goes on building plain rows. The window class needs no new member, since the saved rows matter only for the length of this one call.

Take four clusters with labels 1 to 4, made of leaves {2}, {5}, {7} and {9} and holding 500, 300, 200 and 150 events. They occupy rows 2 to 5. The user gates row 3, renames it "Lymphs" and colours it red, and gates row 4 as well. The join then merges labels 3 and 4 into a cluster of 350 events with leaves {7, 9}. Sorted by events, the merged cluster takes row 3 and label 2 drops to row 4.

Under the present lines, both rows come back ungated with names by rank, and neither population has a graph. Under the new lines, two rows are saved, with leaves {5} and {7}. Row 4 now has leaves {5}, which match, so it gets the name "Lymphs", the red colour, the gated mark and its earlier show mark. Row 3 has {7, 9}, which equals neither saved list, so it stays an ungated row. The population gated from {7} remains in the workspace, as it does today.

A saved row is useful only while its population still exists. I therefore save a gated row only if GetNode finds its node. On the way back, I write the name into the cell first and call GetNode again, since that lookup goes by the name in the cell. If the node has gone in the meantime, the name by rank is put back and the row stays ungated. This avoids a row marked as gated with nothing behind it. There is no need to add this window as a listener again, because CreateGates already does so when it makes the node.

A hidden population has to stay hidden. The show cell is saved as a boolean and written back as the dot or as empty text, and the colour is restored either way, so showing the population later should use the colour the user chose. Ungated rows keep getting their fresh defaults; only gated rows carry colours over, because theirs are the colours drawn in the graphs.

Some cases remain as they are. If one of the two settings fields is missing, the method returns after the first refill and the marks are gone, as they are today; that means a broken window layout. The table has a limited number of rows, so an unchanged cluster could in principle be pushed off the end when small clusters merge past it, and then there is no row to restore. A restored name can also equal the name by rank of another, ungated row. That is harmless to the lookup, since the cell takes the node's own name once that row is gated, and node names are kept unique among siblings.

The label is now read from its cell in three places, so I put the conversion into a small helper and let CreateGates use it too; the value it gets is the same. The comments on the refill in JoinPopulations and in FillClusterInformation need to say who restores the marks, and the overview at the top of the file should mention that a join carries gated rows across.

A test should gate two clusters, rename and recolour one, hide it, and run a join that merges only the other. It should find the unchanged cluster by its label or leaves rather than by row, and check its name, colour, empty show mark and a GatedIndex above 0. It should also check that the merged cluster is ungated, and that creating gates with the unchanged row selected adds no child to the population. A join that merges nothing should leave every listed gate in place. I also want to check that no existing test relies on a join clearing the marks of unchanged clusters, since that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * into the engine, and the table and then the graphs are rebuilt from the result. The table is the
  * working state: its cells hold the gated and shown marks, the name that finds a row's node and
  * the label that finds its cluster, while its text traits hold the colours. The table must
- * therefore be filled before the graphs are set up.
+ * therefore be filled before the graphs are set up. Filling it drops the gated rows, so a join
+ * reads them off first and puts back those whose clusters it left as they were.
  */
 #include "Source/UI/Platforms/Cluster/FCluster.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -93,6 +95,47 @@
     SString s;
     s.Append(std::to_string(n).c_str());
     return s;
+}
+
+// The label column holds the engine's label as text. Empty text gives 0.
+SInt32 ClusterLabelOf(const SString& cell)
+{
+    return std::atoi(StdOfSString(cell).c_str());
+}
+
+// For each cluster label, the terminal leaves of the division that the cluster is made of, in
+// ascending order.
+using ClusterLeafSets = std::map<SInt32, std::vector<SInt32>>;
+
+// Joining regroups the bins of one division, so equal leaves before and after a join mean the same
+// events. The leaves of two different divisions can't be compared.
+ClusterLeafSets ClusterLeavesByLabel(const Cluster& engine)
+{
+    ClusterLeafSets sets;
+    // The engine counts its bins from 1.
+    for (SInt32 i = 1; i <= engine.CountBins(); ++i) {
+        const ClusterBin& bin = engine.GetBin(i);
+        sets[bin.clusterID].push_back(bin.clusterLeaf);
+    }
+    for (auto& [label, leaves] : sets) std::sort(leaves.begin(), leaves.end());
+    return sets;
+}
+
+// What the table alone knows about a gated row, kept while a join refills the table.
+struct ClusterKeptRow {
+    std::vector<SInt32> leaves;
+    // The name of the row's node, by which GetNode finds it.
+    SString name;
+    RGBColor color;
+    bool shown;
+};
+
+// The kept row of the cluster made of exactly these leaves, or null.
+const ClusterKeptRow* ClusterFindKept(const std::vector<ClusterKeptRow>& kept, const std::vector<SInt32>& leaves)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&leaves](const ClusterKeptRow& row) { return row.leaves == leaves; });
+    return found != kept.end() ? &*found : nullptr;
 }
 
 
@@ -396,8 +439,21 @@
 {
     if (fWindow == nullptr) return;
     StBusy busy(*this);
-    // Refilling rebuilds the cluster rows with empty gated marks. Populations gated earlier stay
-    // in the workspace, but their rows no longer stand for them and their graphs are dropped.
+    // Read before the refill, while the table still holds the marks and the engine still has the
+    // clusters they were given to.
+    std::vector<ClusterKeptRow> kept;
+    const ClusterLeafSets before = ClusterLeavesByLabel(fCluster);
+    for (SInt32 row = kClusterFirstRow; fClusterTable != nullptr && row < fClusterTable->GetNRows(); ++row) {
+        // A mark without a node has nothing to be put back for.
+        if (!IsGated(row) || GetNode(row) == nullptr) continue;
+        const auto leaves = before.find(ClusterLabelOf(Cell(row, kClusterColLabel)));
+        if (leaves == before.end()) continue;
+        kept.push_back(ClusterKeptRow{leaves->second, Cell(row, kClusterColName), RowColor(row),
+                                      !Cell(row, kClusterColShow).IsEmpty()});
+    }
+    // Refilling rebuilds the cluster rows with empty gated marks and drops their graphs. Rows of
+    // clusters that the join leaves alone get theirs back below. The other populations gated
+    // earlier stay in the workspace, but no row stands for them any more.
     FillClusterInformation();
     SetUpGraphs();
     auto* minC = dynamic_cast<LEditField*>(Pane('MinC', "minClus"));
@@ -408,6 +464,28 @@
     fCluster.SetAttribute(Cluster::kSDSumFactor, GetFloatingValue(sdSum));
     fCluster.JoinClusters();
     FillClusterInformation();
+    // Must come before SetUpGraphs, which takes the populations, their colours and whether they
+    // are shown from the table. The leaves decide, since a cluster that absorbed another may keep
+    // its label and a cluster left alone may stand in another row.
+    const ClusterLeafSets after = ClusterLeavesByLabel(fCluster);
+    for (SInt32 row = kClusterFirstRow; fClusterTable != nullptr && row < fClusterTable->GetNRows(); ++row) {
+        const auto leaves = after.find(ClusterLabelOf(Cell(row, kClusterColLabel)));
+        if (leaves == after.end()) continue;
+        const ClusterKeptRow* same = ClusterFindKept(kept, leaves->second);
+        if (same == nullptr) continue;
+        // GetNode searches by the cell's text, so the name goes in first. If the node is gone by
+        // now, the row goes back to its name by rank and stays ungated.
+        const SString ranked = Cell(row, kClusterColName);
+        SetCell(row, kClusterColName, same->name);
+        if (GetNode(row) == nullptr) {
+            SetCell(row, kClusterColName, ranked);
+            continue;
+        }
+        // The node still has this window as its listener from CreateGates.
+        SetCell(row, kClusterColGated, SString(kClusterDot));
+        SetCell(row, kClusterColShow, SString(same->shown ? kClusterDot : ""));
+        SetRowColor(row, same->color);
+    }
     SetUpGraphs();
     EnableButton('Cre8', true);
 }
@@ -422,7 +500,7 @@
         if (!fClusterTable->GetRowSelected(row) || IsGated(row)) continue;
         // The table is sorted by events, so a row's position doesn't identify its cluster. The
         // label column does, and it is read back from its text here.
-        const SInt32 label = std::atoi(StdOfSString(Cell(row, kClusterColLabel)).c_str());
+        const SInt32 label = ClusterLabelOf(Cell(row, kClusterColLabel));
         FPopulationNode* node = nullptr;
         fCluster.CreateSubsets(label, node, SString());
         // The node is returned through the reference argument. If it stays null, the row is left
@@ -487,8 +565,9 @@
 void FCluster::FillClusterInformation()
 {
     // Rebuilds the whole table from the engine: header in row 0, parent in row 1, clusters below.
-    // Gated marks and edited names of cluster rows are lost, so callers follow it with SetUpGraphs
-    // to bring the graphs into line.
+    // Gated marks, edited names and chosen colours of cluster rows are lost here. JoinPopulations
+    // saves them beforehand and puts back those that still hold. Callers follow the refill with
+    // SetUpGraphs to bring the graphs into line.
     if (fClusterTable == nullptr) return;
     fClusterTable->Clear();
     fClusterTable->SetGrid(1, 1, RGBColor{0, 0, 0});
